The ReopenChannel tests do not cover a socket path that is too long for a local socket address. Pin down that listening on such a path fails with the right errno and leaves no file, that notifying it fails, and that a short path in the same folder still works, so a deep runtime folder gives a clear failure.

The test before the insertion point ends by checking that the path still exists and that notify() succeeds on it, and the next one starts from a short name, `reopen.sock`, in a fresh TempDir. Neither goes near the size limit of `sun_path`, so a channel that silently cut a long path would probably pass the suite. The listener underneath documents ENAMETOOLONG for a path that does not fit, and ReopenChannel::listen() promises to return nothing with `error` set. That promise deserves a check of its own.

I build the path from the platform's own constant instead of a literal length. A file name of `sizeof(sockaddr_un::sun_path)` characters already fills the field, so with the folder in front the path cannot fit, wherever the temporary directory lies. On Linux the field has 108 bytes, and a file name of 108 characters is still legal there. The failure therefore comes from the socket address and not from the file system's limit on names. ENAMETOOLONG needs `<cerrno>`, which I include directly so that it does not depend on another header.

With a folder such as `/tmp/lumaro-test-abc123`, the short path has 35 characters and fits. The long one has 132: listen() must return nothing, `error` must be ENAMETOOLONG, and notify() must return false. At present the long path is never tried, so a wrong errno for it goes unnoticed.

An empty folder after the failed listen() matters as much as the errno, because a truncated path would bind a socket under a different name that nobody looks for. I check this before the short path is used, since that one creates a file. Finally, a channel on `reopen.sock` in the same folder has to come up and be reachable, which shows that the folder itself is usable and that the failure belongs to the long path. I do not assert the value of `error` after that success, because the interface only describes it for failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +61,25 @@
     EXPECT_TRUE(ReopenChannel::notify(path));
 }
 
+TEST(ReopenChannel, PathTooLongForASocketAddressIsReportedAndLeavesNoFile) {
+    lumaro::test::TempDir dir;
+    // The name alone fills sun_path, so with the folder in front the path cannot fit.
+    const std::string path = dir / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    int error = 0;
+    auto channel = ReopenChannel::listen(path, error);
+    EXPECT_FALSE(channel);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    // A path cut to fit would have left a socket under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(ReopenChannel::notify(path));
+
+    // Only the length was at fault: a short name in the same folder works.
+    const std::string shortPath = dir / "reopen.sock";
+    channel = ReopenChannel::listen(shortPath, error);
+    ASSERT_TRUE(channel) << error;
+    EXPECT_TRUE(ReopenChannel::notify(shortPath));
+}
+
 TEST(ReopenChannel, NotifyGivesUpOnAnInstanceThatStoppedAccepting) {
     lumaro::test::TempDir dir;
     const std::string path = dir / "reopen.sock";
